The timetable block of an exported page suits only a week of six days with at most nine periods. The cells follow the size of the table, but the day headings and the title box's column span are fixed text, and the period label is a single character. With a Sunday column that column would have no heading, and a tenth period would be labelled ":".

The headings, the span and the period numbers should follow the table's size, for weeks of up to seven days. A longer week should fail to compile. Pages of today's size must stay identical, character for character.

Paginahtmlcuerpo writes the timetable from a Tabladeceldas, whose size comes from kColumnasdeficha and kFilasdeficha. Those are kDias + 1 and kHoras + 1, so today they are 7 and 10. The loops that write the cells already use these constants. Three other parts of the block do not: the day headings, the colspan of the title box, and the character that numbers each period.

The day headings are the plainest case. kCabeceradetabla ends with six literal cells, Lunes to S&aacute;bado, and then closes the row. If kDias became 7, kColumnasdeficha would be 8 and each period row would have its label and seven cells, while the header row would still have the corner and six names. The Sunday classes would stand under no heading. With five days the opposite would happen, and a Saturday heading would stand over nothing. Nothing in the template would flag either case, because nothing ties the text to the constant.

The period label has a similar limit, and the comment beside it admits as much. It is written as char16_t(u'0' + fila), which is right for rows 1 to 9. For fila equal to 10 the sum is 0x3A, the colon, so the tenth period would read ":" followed by the ordinal sign. Entero, declared in store/texto.h, already gives the decimal text of a number as the program writes it in labels. It gives "3" for row 3, as now, and "10" for row 10. The label is then right for any number of rows, and I need no conversion of my own.

For the headings I keep the names in a constexpr array of seven views, Monday first, and write one cell for each column from 1 up to kColumnasdeficha. Column 1 takes entry 0, so today's six day columns take Lunes to S&aacute;bado, and Domingo is never reached. The names stay HTML text with their entities, as they are in the literal now. The pieces around each name are the same characters that surround the names today, including the two tabs before the cell and the blank after it.

The table also has day names of its own in row 0, and reading them from there looks tempting. I decide against it because plantilla.h promises that row 0 and column 0 are not read. A caller may therefore leave anything there, and today's pages would change for such a caller. Those names also serve the printed sheets, so they are probably plain text rather than HTML with entities. Keeping the page's own names respects the contract and leaves the callers alone.

An array of seven names has a limit of its own, and an eighth day column would read past its end. A static_assert compares kColumnasdeficha - 1 with the size of the array, so that mistake stops the build instead of producing a bad page. I compare with "at most" and not with equality, because a shorter week is valid and simply takes the first names. A runtime check would add nothing, since the size of the table is fixed at compile time.

The colspan of 7 in kCaja is a third copy of the same count. The cell that carries it holds the whole title box and is alone in its row, so a wrong span would hardly show. Still, leaving it would keep one stale figure after the rest follows the constant. I split the literal at the number: kCaja stops inside the attribute's quotes, kInteriordecaja closes them, and Entero(kColumnasdeficha) goes between the two. Today that gives colspan="7" again.

The order of the pieces matters, because each one ends where the next begins. kCabeceradetabla now stops after the corner cell, so the day cells and kFindecabecera must follow it directly, before the first period row. All of this is still appended to bloque, the local string. The new calls to Entero may allocate and therefore throw, but the caller's body is not touched at that point, so the block is still appended whole or not at all.

For today's size the result has to be identical, and the pieces show that it is. The span is "7", the header row has the corner and the same six cells, and the labels run from "1" to "9". Several parts of the program build their pages through Paginahtmlcuerpo, and the tests compare encoded text with what they expect, so even a lost blank between cells would matter.

A test should pin the header row of a block: the corner, then Lunes to S&aacute;bado in order, then the end of the row, with Domingo absent. It should also check that the number of headings equals kColumnasdeficha - 1 and that the last period label is the decimal text of kFilasdeficha - 1. Written against the constants, those checks stay valid if the shift's dimensions change. The sizes that are not in use cannot be run today, because the table type is fixed, so for them the static_assert and the loop bounds are the safeguard.

@@ -6,6 +6,9 @@
  * the character set the head declares.
  */
 #include "export/plantilla.h"
+
+#include <array>
+#include <cstddef>
 
 #include "store/fechahora.h"
 #include "store/texto.h"
@@ -44,13 +47,18 @@
     u"</head> "
     u"<body leftmargin=\"0\" topmargin=\"0\" marginheight=\"0\"> ";
 
-// The title box, up to the date and time.
+// The start of the title box. Stops inside the colspan attribute's quotes; the number of columns
+// follows, and the first characters of kInteriordecaja close the attribute.
 constexpr std::u16string_view kCaja =
     u"<p>&nbsp</p> "
     u"<table align=\"center\" cellSpacing=\"0\" cellPadding=\"1\" width=\"800\" border=\"0\" "
     u"bgcolor=\"#ffffff\"> "
     u"<TR> "
-    u"<TD colspan=\"7\"> "
+    u"<TD colspan=\"";
+
+// The rest of the title box, up to the date and time.
+constexpr std::u16string_view kInteriordecaja =
+    u"\"> "
     u"<div class=\"box\"> "
     u"\t<table align=\"center\" cellSpacing=\"0\" cellPadding=\"1\" width=\"776\" border=\"0\" "
     u"bgcolor=\"#ffffff\"> "
@@ -66,7 +74,8 @@
     u"</b></td></tr> "
     u"\t<tr><td class=\"headertext\" align=\"left\"> ";
 
-// The end of the title box and the timetable's header row.
+// The end of the title box and the start of the timetable, up to the corner cell of its header
+// row. The day cells and kFindecabecera complete that row.
 constexpr std::u16string_view kCabeceradetabla =
     u"</td></tr> "
     u"\t</table> "
@@ -76,14 +85,26 @@
     u"</table> "
     u"<table align=\"center\" cellSpacing=\"0\" cellPadding=\"1\" width=\"800\" border=\"1\" "
     u"bordercolor=\"green\" bgcolor=\"#ffffff\"> "
-    u"\t<tr><td class=\"diatext\" width=\"30\">&nbsp;</td> "
-    u"\t\t<td class=\"diatext\">Lunes</td> "
-    u"\t\t<td class=\"diatext\">Martes</td> "
-    u"\t\t<td class=\"diatext\">Mi&eacute;rcoles</td> "
-    u"\t\t<td class=\"diatext\">Jueves</td> "
-    u"\t\t<td class=\"diatext\">Viernes</td> "
-    u"\t\t<td class=\"diatext\">S&aacute;bado</td> "
-    u"\t</tr> ";
+    u"\t<tr><td class=\"diatext\" width=\"30\">&nbsp;</td> ";
+
+// These two go around each day name of the header row.
+constexpr std::u16string_view kAntesdedia = u"\t\t<td class=\"diatext\">";
+constexpr std::u16string_view kDespuesdedia = u"</td> ";
+constexpr std::u16string_view kFindecabecera = u"\t</tr> ";
+
+// The day names as HTML text, in the order of the table's columns: the first belongs to column 1.
+// A shorter week takes the first names and leaves the rest unused.
+constexpr std::array<std::u16string_view, 7> kNombresdedia = {
+    u"Lunes",
+    u"Martes",
+    u"Mi&eacute;rcoles",
+    u"Jueves",
+    u"Viernes",
+    u"S&aacute;bado",
+    u"Domingo",
+};
+static_assert(kColumnasdeficha - 1 <= int(kNombresdedia.size()),
+              "every day column of the table needs a name");
 
 constexpr std::u16string_view kInicioperiodo = u"\t<tr><td class=\"centretext\" width=\"30\">&nbsp;";
 constexpr std::u16string_view kPrimeracelda = u"&ordf;</td> \t\t<td class=\"centretext\"> ";
@@ -124,18 +145,27 @@
   // Built apart and appended at the end: if an allocation throws halfway, the caller's body has
   // not been touched.
   std::u16string bloque(kCaja);
+  bloque += Entero(kColumnasdeficha);
+  bloque += kInteriordecaja;
   bloque += Fechahora();
   bloque += kAntesdeprimera;
   bloque += primeralinea;
   bloque += kAntesdesegunda;
   bloque += segundalinea;
   bloque += kCabeceradetabla;
+  // The names are the page's own: row 0 of the table is not read.
+  for (int columna = 1; columna < kColumnasdeficha; ++columna) {
+    bloque += kAntesdedia;
+    bloque += kNombresdedia[std::size_t(columna - 1)];
+    bloque += kDespuesdedia;
+  }
+  bloque += kFindecabecera;
   // HTML is written row by row while the table is indexed by column first, so the period is the
   // outer loop and the indexes are swapped when a cell is read.
   for (int fila = 1; fila < kFilasdeficha; ++fila) {
     bloque += kInicioperiodo;
-    // One digit only: row 3 gives "3". A tenth period would need a real number conversion.
-    bloque += char16_t(u'0' + fila);
+    // The row is the period's number: row 3 gives "3", and a row 10 would give "10".
+    bloque += Entero(fila);
     bloque += kPrimeracelda;
     for (int columna = 1; columna < kColumnasdeficha; ++columna) {
       if (columna > 1) bloque += kOtracelda;
